The test for refused base64 uploads says every bad input breaks exactly one rule, but several also have a length that is not a multiple of 4. Bad characters and misplaced padding should also be refused when the length is valid, so that a decoder checking only length cannot pass those cases.

The comment above `refused` promises that each entry breaks exactly one rule, and that is not true. The entry for a non-ASCII letter carries `aGVs\xc3\xa9G8=`, which is 9 bytes: four letters, two bytes for the letter, then `G8=`. Since 9 % 4 is 1, a decoder that only checked the length would refuse it without ever looking at the alphabet. Other entries with 9 or 10 characters after the marker have the same problem, so they prove less than their labels say.

I want the same faults in payloads made of whole groups of 4. With `aGVs\xc3\xa9G8` the payload is 8 bytes, 8 % 4 is 0 and there is no padding, so only the two non-ASCII bytes are left as a reason to refuse it. Likewise `aGVsbG==aGU=` has 12 characters, and its only fault is the `==` in the middle. The expected result of `decodeUpload` is false for both the old and the new inputs; what changes is which rule the test exercises. That expectation follows from the contract of `decodeUpload`, which accepts only the RFC 4648 alphabet, "=" as final padding and a length that is a multiple of 4.

I could shorten the existing entries in place, but a text with a stray extra character is still a realistic upload, and replacing those entries would drop checks. I keep them, correct the comment so that it admits the overlap, and put the well-sized payloads in a list of their own. A line break gets two payloads, one in the middle and one as the last character, because a decoder might trim trailing whitespace and treat the two differently.

The miscount is easy to repeat when someone adds a payload, so the new loop first asserts that `payload.size() % 4` is 0 and only then expects the refusal. The marker is prepended in the loop, which keeps the payload length easy to count. One detail in the literal matters: `\xa9` must be followed by a character that is not a hex digit, and `G` satisfies that. The decoder itself should need no change.

@@ -29,8 +29,9 @@
     ASSERT_TRUE(decodeUpload("base64,+/+/", bytes));
     EXPECT_EQ(bytes, "\xfb\xff\xbf");
 
-    // Each entry breaks exactly one rule: a marker must be present, the payload must be non-empty,
-    // its length must be a multiple of 4, and only up to two "=" may appear, at the very end.
+    // A marker must be present, the payload must be non-empty, its length must be a multiple of 4,
+    // and only up to two "=" may appear, at the very end. Entries with 9 or 10 characters after the
+    // marker break the length rule besides the one they are labelled with.
     const char* refused[] = {
         "aGVsbG8=",                       // no marker
         "data:;base64,",                  // nothing after it
@@ -46,6 +47,20 @@
     };
     for (const char* upload : refused)
         EXPECT_FALSE(decodeUpload(upload, bytes)) << upload;
+
+    // The same faults in payloads of whole groups of 4, so the length cannot be why they are
+    // refused.
+    const std::vector<std::string> refusedWholeGroups = {
+        "aGVs G8=",         // a space
+        "aGVs\nG8=",        // a line break inside
+        "aGVsbG8\n",        // a line break at the end
+        "aGVsbG==aGU=",     // padding not at the end
+        "aGVs\xc3\xa9G8",   // a non-ASCII letter
+    };
+    for (const std::string& payload : refusedWholeGroups) {
+        ASSERT_EQ(payload.size() % 4, 0u) << payload;
+        EXPECT_FALSE(decodeUpload("data:;base64," + payload, bytes)) << payload;
+    }
 }
 
 TEST(presetUpload, base64LongerThanEightMebibytesDecodedIsRefused)
